Several checks in the robustness tests say too little when they fail. A mismatch between two string states prints raw bytes. The refused-count array checks and the empty-lexer checks look at the outcome only after several calls, so the guilty call stays unknown. The constructor sweeps are judged only through a shared total. An exception during a claimed array size also leaves the false size and count behind. Failures should name the operation, show readable values and leave the array fixture with its real numbers. Existing expectations must stay as strict as they are.

These tests exist to catch bad input and failed allocations, so their value depends on what a failing check tells the person who reads it. I look at each place from that side: suppose the library regresses here, what appears in the output? In a few places the answer is that something is wrong, but not what or where. I want to fix that without changing what the library is expected to do.

The first case is `Seen`, which records a string's text and its buffer address. It has an `operator==` but no stream operator, so googletest falls back to printing the bytes of the object. Suppose `s += none` took a private copy of a shared "abc". The text would still match and only the address would differ, yet the message would be two byte dumps that the reader has to decode. With an `operator<<` the same failure shows "abc" at one address and "abc" at another, which points straight at an unwanted copy.

The buffer has to go through `static_cast<const void*>` there. A plain `const char*` would be streamed as text, which would repeat the string instead of showing the address, and would be undefined for a null pointer. A `Seen` without a buffer is possible, because its constructor allows for a null `Access()` and stores "(none)" as the text. The cast therefore matters for correctness and not just for appearance. The operator also needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The second case is `WithClaim`. It saves the real `mSize` and `mCount`, writes the claimed ones, runs the call and then writes the real ones back. The restoring statements come after the call, so an exception skips them. With a claim of 0xFFFFFFF0 slots and a count of 0xFFFFFFEF, a throwing `Append` would leave those numbers in an object that owns only 16 slots. Anything that uses the array afterwards, its destruction included, then sees a false size, and a clear failure could turn into a confusing second one.

I restore through the destructor of a small local struct, so that the real numbers return on both ways out. A `catch (...)` that restores and rethrows would also work, but it would need the two assignments twice. The return value is not affected: `return call(*this)` computes the `bool` before the local object is destroyed. A local struct inside a member function has that function's access, so it can write the protected members through a `ClaimingArray&`. I keep the two saved locals, so the values are read exactly as they are today.

The third case is the test that uses this claim. It makes three calls, one `Append` and two `Insert`, on one array, and only afterwards checks the block, the count and the slots. If the second call exchanged the block, the report would say that the block differs without saying which call did it. An exception from any of the calls would end the test body, and the remaining calls would not run at all.

I turn the three calls into named cases and give each one its own `ClaimingArray`. Checking after each call on the shared array is the smaller alternative, but then damage from the first call would be reported again under the second and third names. With a fresh array, a failure under "Insert at 0" can only come from that call. Each call runs inside `EXPECT_NO_THROW`, and `taken` starts as `true`, so an exception fails both checks and the next case still runs.

The case table holds plain function pointers. The lambdas capture nothing, so they convert, and I spell out `-> bool` so that the conversion depends only on the declared type and not on what `Append` and `Insert` return exactly. The claimed numbers and the three arguments stay as they are: an append, an insertion at 0 and an insertion at 0xFFFFFFEF, which is the claimed count itself. The slot checks from 1 to 15 also stay, and they now run once per case.

The lexer test has a smaller version of the same problem. `Flush` and `Reset` share one check, and the two `Input` calls share another. If `Flush` produced something, the message would blame both operations. If 'x' came out only together with the NUL, the final comparison with the two-character string would still pass. The class holds back only characters that begin a possible match, and this lexer has no patterns, so "x" should be present right after the first `Input`. I check after each call and keep the final comparison, with its explicit length of 2 so that the NUL counts.

The last case is the sweep over the two constructors. Both results go into `total`, which is compared with 2 + 2 + 2 at the end, while the two growth cases already check their own count of 1. If one constructor had 1 failure point and the other had 3, the total would still be 6 and the test would pass. If one of them had 1 and the other 2, the total would be 5, and nothing would say which constructor had changed. The comment above them already gives the reason for the number: there is a representation and there is a buffer.

So each constructor gets a scope with its own trace and its own expectation of 2 points, in the same style as the growth loop below. The trace also labels any failure raised inside the sweep, such as the `EXPECT_STREQ` on "abc". I place it outside the sweep, as the growth loop does, so that building the trace is not exposed to an injected failure. The final total stays, because it is an existing check and costs nothing.

All of this should pass with the library as it stands, since the new expectations follow from the ones already here and from the documented behaviour. What remains worth checking by hand is the failure side: breaking an expectation temporarily in each place should produce a message that names the case. I do not add a test for the claim being restored after an exception, because that is a property of the fixture and not of the library.

@@ -3,6 +3,7 @@
 // allocation-failure sweeps of the string representation's own operations.
 // docs/bad-input.md names the test behind every row of its table.
 #include <memory>  // std::unique_ptr
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,10 @@
   std::string text;
   const char* buffer;
   bool operator==(const Seen& other) const { return text == other.text && buffer == other.buffer; }
+  // What a failed check prints; without it, the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << '"' << seen.text << "\" at " << static_cast<const void*>(seen.buffer);
+  }
 };
 
 TEST(BadInputText, NullTextChangesNothingAndComparesUnequal) {
@@ -107,13 +112,20 @@
   ClaimingArray() { Set(0, this); }  // a real block of 16 slots
   template <class Call>
   bool WithClaim(unsigned int size, unsigned int count, Call call) {
+    // Puts the real numbers back on every way out, an exception included.
+    struct Restore {
+      ~Restore() {
+        array.mSize = realSize;
+        array.mCount = realCount;
+      }
+      ClaimingArray& array;
+      const unsigned int realSize, realCount;
+    };
     const unsigned int realSize = mSize, realCount = mCount;
+    const Restore restore{*this, realSize, realCount};
     mSize = size;
     mCount = count;
-    const bool result = call(*this);
-    mSize = realSize;
-    mCount = realCount;
-    return result;
+    return call(*this);
   }
   void* const* Slots() const { return mItems; }
 };
@@ -121,16 +133,27 @@
 TEST(BadInputArray, InsertAndAppendRefuseACountWithNoSlotCount) {
   // Granularity 16: the largest block is 0xFFFFFFF0 slots, so a count of
   // 0xFFFFFFEF has no room to grow into.
-  ClaimingArray array;
-  void* const* block = array.Slots();
-  EXPECT_FALSE(array.WithClaim(0xFFFFFFF0u, 0xFFFFFFEFu, [](CVArray& a) { return a.Append(&a); }));
-  EXPECT_FALSE(array.WithClaim(0xFFFFFFF0u, 0xFFFFFFEFu, [](CVArray& a) { return a.Insert(0, &a); }));
-  EXPECT_FALSE(
-      array.WithClaim(0xFFFFFFF0u, 0xFFFFFFEFu, [](CVArray& a) { return a.Insert(0xFFFFFFEFu, &a); }));
-  EXPECT_EQ(array.Slots(), block) << "no block was obtained or released";
-  EXPECT_EQ(array.Count(), 0u);
-  EXPECT_EQ(array.Get(0), &array) << "nothing was written";
-  for (unsigned int slot = 1; slot < 16; ++slot) EXPECT_EQ(array.Get(slot), nullptr) << slot;
+  struct Case {
+    const char* name;
+    bool (*call)(CVArray&);
+  };
+  const Case cases[] = {
+      {"Append", [](CVArray& a) -> bool { return a.Append(&a); }},
+      {"Insert at 0", [](CVArray& a) -> bool { return a.Insert(0, &a); }},
+      {"Insert at the count", [](CVArray& a) -> bool { return a.Insert(0xFFFFFFEFu, &a); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimingArray array;  // one each, so that a failure is this call's own
+    void* const* block = array.Slots();
+    bool taken = true;
+    EXPECT_NO_THROW(taken = array.WithClaim(0xFFFFFFF0u, 0xFFFFFFEFu, c.call));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(array.Slots(), block) << "no block was obtained or released";
+    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(array.Get(0), &array) << "nothing was written";
+    for (unsigned int slot = 1; slot < 16; ++slot) EXPECT_EQ(array.Get(slot), nullptr) << slot;
+  }
 }
 
 // ---- Labels and patterns without a buffer ------------------------------------------
@@ -190,11 +213,13 @@
   lexer.Add(KXString::OwnString(nullptr), 1);
   EXPECT_EQ(lexer.Patterns(), 0u);
   lexer.Flush();
+  EXPECT_EQ(lexer.out, "") << "Flush without patterns gives nothing";
   lexer.Reset();
-  EXPECT_EQ(lexer.out, "") << "Flush and Reset without patterns give nothing";
+  EXPECT_EQ(lexer.out, "") << "Reset without patterns gives nothing";
   lexer.Input('x');
+  EXPECT_EQ(lexer.out, "x") << "a character passes through at once";
   lexer.Input('\0');
-  EXPECT_EQ(lexer.out, std::string("x\0", 2));
+  EXPECT_EQ(lexer.out, std::string("x\0", 2)) << "and so does NUL";
 }
 
 // ---- Allocation failure in the representation's own operations ---------------------
@@ -205,15 +230,25 @@
 
   // Construction: the representation and its buffer both go, or nothing.
   char text[] = "abc";
-  total += tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
-    fp.Run([&] { std::unique_ptr<KXString::KXStringObject> rep(new KXString::KXStringObject(4u)); });
-  });
-  total += tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
-    fp.Run([&] {
-      std::unique_ptr<KXString::KXStringObject> rep(new KXString::KXStringObject(text, false));
-      EXPECT_STREQ(rep->mBuffer, "abc");
+  {
+    SCOPED_TRACE("construction with room for 4");
+    const std::size_t points = tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
+      fp.Run([&] { std::unique_ptr<KXString::KXStringObject> rep(new KXString::KXStringObject(4u)); });
     });
-  });
+    EXPECT_EQ(points, 2u) << "the representation and its buffer";
+    total += points;
+  }
+  {
+    SCOPED_TRACE("construction from copied text");
+    const std::size_t points = tevrin_test::SweepAllocationFailures([&](tevrin_test::FailurePoint& fp) {
+      fp.Run([&] {
+        std::unique_ptr<KXString::KXStringObject> rep(new KXString::KXStringObject(text, false));
+        EXPECT_STREQ(rep->mBuffer, "abc");
+      });
+    });
+    EXPECT_EQ(points, 2u) << "the representation and its buffer";
+    total += points;
+  }
 
   // Growth, also of text lying in the representation's own buffer.
   struct Case {
